When one of the main window checks fails, its output rarely says where to look. The steps that switch character and language show an empty trace for the window at start and leave out the argument of the switch. A picture that does not load is given by its address alone, and an item that watches the viewport by its class and a mostly empty object name. The bar movement check traces a bare number. Failure output should name the step, each offending item's place in the window, and what was being counted, so that a failure can be understood from the log.

These checks walk the item tree of the main window in several states and report what they find as text. The conditions are sound, but the text that accompanies a failure is thin. I want to improve that text and leave the conditions exactly as they are.

The first weak spot is the trace in atStartAndAfterEachSwitch. It passes action.toStdString() to SCOPED_TRACE, and the first entry of steps is a pair of empty strings, so a failure at start carries an empty trace message. Every step shares the same source line, so the file and line that the trace prints do not separate them either. A reader has to deduce that an empty message means the start.

The same trace also drops the argument. For the second step it prints selectCharacter and not hutao, although the character is what decides which pictures and texts the window shows. If somebody changes the character in steps later, the output of a failure would not reveal it.

The second weak spot is the list of pictures. An entry in pictures.failed is just the source address. One picture file can be used by several items, so the address tells me which file is wrong but not which item asked for it. The entries are then joined with a space, which makes a long run of addresses hard to read.

The third is collectWatchers. It records the class name, a colon and the object name. Most items in a QML tree probably have no object name, so a typical entry would be a class name with a dangling colon, for instance QQuickText followed by a colon and nothing more. Several such entries cannot be told apart, and none of them leads to a place in the QML.

The remedy for the last two is the same: name an item by its path. pathOf follows parentItem up to the top and puts each class name in front, with a hash sign and the object name where there is one. An unnamed text then still appears below whichever named ancestor it has. I considered giving the nearest named ancestor only, which is shorter, but two unnamed siblings of different classes below one panel would lose the levels between them and the panel.

For watchers I also add the item's text when it has a text property. The comment above collectWatchers explains that a text made empty keeps the mark, while the comment in the wait says that a text may not be laid out yet on a busy machine. Those two causes look alike in a list of classes. An empty pair of quotes points to the first, and a filled pair points elsewhere. I read the property as a QVariant and test isValid, so an item without such a property gets no quotes at all, and an empty text is not confused with a missing one.

Both lists go through listed, which prints the number of entries and then one entry per line. The paths are long, so joining them with spaces would be worse than today, particularly because the path separator itself contains spaces. Each of the two expectations also gains a few words in front that say what the list holds.

As an example, take an item named panel with an unnamed child that watches the viewport, and below that child an item named summary that watches it too and has the text ATK, all of them plain QQuickItem objects. Under the present lines the joined text is "QQuickItem: QQuickItem:summary". Under the new lines it starts with "2:", then has one line with QQuickItem#panel > QQuickItem, and another with QQuickItem#panel > QQuickItem > QQuickItem#summary "ATK". The first entry was anonymous and now has a place.

For the steps, an empty action gives "at start" where the trace is empty today. The pair selectCharacter and hutao gives "after selectCharacter(hutao)" where it is selectCharacter today. A language action has no argument, so selectJapanese gives "after selectJapanese()". I derive these names from the pair rather than storing a third string beside each one, because a stored description could drift away from the action that is really run.

The bar movement test has the same problem on a smaller scale. SCOPED_TRACE(atkPercent) prints 40 or 10 with no hint of what the number is, so the trace now names stat1atkpercent, the field that the change stores. The two expectations on frames.count() have the same left-hand expression but opposite meanings: at least 2 frames while the bars move, and 0 frames afterwards. Each one now says which period it counts, and the wait for the first frame says that none came within its 2000 ms.

Cost is worth a thought, because collectWatchers runs repeatedly inside qWaitFor. A path is built only for an item that carries the flag, so a window at rest builds none, and a window with a few marked items builds a few short strings per poll. The same holds for pictures, where only an item whose status is 3 gets a path. I could collect pointers and format them at the end, but an item may be destroyed between a poll and the report, so strings are the safer thing to keep.

None of the existing conditions moves. The picture test still requires more than 20 pictures with a source and no failed one, the watcher test still waits up to 2000 ms for an empty list, and the bar test keeps its bounds and waits. The harness and the program's own sources need no change. The only additional headers are QVariant and string, for types that the helpers use by name.

Since failure text is normally seen only when something breaks, it could go wrong unnoticed. I therefore want one test that pins it down without loading the window: the three forms of a step name, and the list for the small tree described above. Plain QQuickItem objects suffice for it, with the flag set through setFlag and the text given as a dynamic property. That covers a named item, an unnamed one, one with text and one without, and it depends neither on the QML of the window nor on the class names that QML types receive.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "frame_harness.h"
@@ -40,13 +42,40 @@
   EXPECT_EQ(summary->property("text").toString(), QStringLiteral("ATK:827 + 1071.0 = 1898.0"));
 }
 
+// An item as a failure message names it: its class and, where it has one, its object name, below
+// those of the items around it ("QQuickRootItem > QQuickColumn#basicPanel > QQuickText").
+QString pathOf(const QQuickItem* item) {
+  QStringList path;
+  for (; item; item = item->parentItem()) {
+    QString name = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty()) name += u'#' + item->objectName();
+    path.prepend(name);
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// A list as a failure message shows it: how many entries it has, then each on a line of its own.
+std::string listed(const QStringList& entries) {
+  const QString text = QString::number(entries.size()) + QStringLiteral(":\n  ") +
+                       entries.join(QStringLiteral("\n  "));
+  return text.toStdString();
+}
+
+// A step of the window as a failure message names it: "at start", or the action that led to it
+// with its argument ("after selectCharacter(hutao)").
+std::string stepName(const QString& action, const QString& argument) {
+  if (action.isEmpty()) return "at start";
+  const QString name = QStringLiteral("after ") + action + u'(' + argument + u')';
+  return name.toStdString();
+}
+
 // The window at start, after another character and after another language (`language` names the
 // control's action): `check` runs at each of the three.
 void atStartAndAfterEachSwitch(testing::FrameHarness& harness, const QString& language,
                                const std::function<void()>& check) {
   const std::pair<QString, QString> steps[] = {{}, {"selectCharacter", "hutao"}, {language, {}}};
   for (const auto& [action, argument] : steps) {
-    SCOPED_TRACE(action.toStdString());
+    SCOPED_TRACE(stepName(action, argument));
     if (!action.isEmpty()) harness.app.controls()->activate(action, argument);
     harness.settle();
     check();
@@ -65,7 +94,8 @@
       ++pictures.withSource;
       // QQuickImageBase::Error
       if (child->property("status").toInt() == 3)
-        pictures.failed << child->property("source").toUrl().toString();
+        pictures.failed << child->property("source").toUrl().toString() + QStringLiteral(" in ") +
+                               pathOf(child);
     }
     collectPictures(child, pictures);
   }
@@ -82,17 +112,46 @@
     Pictures pictures;
     collectPictures(harness.window->contentItem(), pictures);
     EXPECT_GT(pictures.withSource, 20);
-    EXPECT_TRUE(pictures.failed.isEmpty()) << pictures.failed.join(u' ').toStdString();
+    EXPECT_TRUE(pictures.failed.isEmpty())
+        << "pictures that did not load, " << listed(pictures.failed);
   });
 }
 
 // A text made empty keeps Qt's mark that it watches the viewport; while any item does, every move
 // of an item above it walks the whole subtree (hundreds of items at a language switch).
 void collectWatchers(QQuickItem* root, QStringList& watchers) {
-  if (root->flags().testFlag(QQuickItem::ItemObservesViewport))
-    watchers.append(QString::fromLatin1(root->metaObject()->className()) + u':' +
-                    root->objectName());
+  if (root->flags().testFlag(QQuickItem::ItemObservesViewport)) {
+    QString watcher = pathOf(root);
+    // Its text too, where it has one: "" tells a text made empty from one not laid out yet.
+    const QVariant text = root->property("text");
+    if (text.isValid()) watcher += QStringLiteral(" \"") + text.toString() + u'"';
+    watchers.append(watcher);
+  }
   for (QQuickItem* child : root->childItems()) collectWatchers(child, watchers);
+}
+
+// What these checks print when they fail: the step of the window, and the place of each item, also
+// of one without an object name.
+TEST(MainWindow, AFailureTellsTheStepAndWhereEachItemStands) {
+  EXPECT_EQ(stepName({}, {}), "at start");
+  EXPECT_EQ(stepName(QStringLiteral("selectCharacter"), QStringLiteral("hutao")),
+            "after selectCharacter(hutao)");
+  EXPECT_EQ(stepName(QStringLiteral("selectJapanese"), {}), "after selectJapanese()");
+
+  QQuickItem panel;
+  panel.setObjectName(QStringLiteral("panel"));
+  QQuickItem unnamed(&panel);
+  unnamed.setFlag(QQuickItem::ItemObservesViewport);
+  QQuickItem summary(&unnamed);
+  summary.setObjectName(QStringLiteral("summary"));
+  summary.setProperty("text", QStringLiteral("ATK"));
+  summary.setFlag(QQuickItem::ItemObservesViewport);
+  QStringList watchers;
+  collectWatchers(&panel, watchers);
+  EXPECT_EQ(listed(watchers),
+            "2:\n"
+            "  QQuickItem#panel > QQuickItem\n"
+            "  QQuickItem#panel > QQuickItem > QQuickItem#summary \"ATK\"");
 }
 
 TEST(MainWindow, NoItemWatchesTheViewportAtStartOrAfterASwitch) {
@@ -110,7 +169,7 @@
           return watchers.isEmpty();
         },
         2000);
-    EXPECT_TRUE(none) << watchers.join(u' ').toStdString();
+    EXPECT_TRUE(none) << "items that still watch the viewport, " << listed(watchers);
   });
 }
 
@@ -138,19 +197,19 @@
                               20000));
   QTest::qWait(800);  // the first bars are drawn and the window is quiet
   for (const double atkPercent : {40.0, 10.0}) {
-    SCOPED_TRACE(atkPercent);
+    SCOPED_TRACE(::testing::Message() << "after stat1atkpercent = " << atkPercent);
     QSignalSpy frames(harness.window, &QQuickWindow::frameSwapped);
     harness.app.home()->change([&] {
       BuildState& s = harness.app.home()->state();
       s.stat1atkpercentOn = true;
       s.stat1atkpercent = atkPercent;
     });
-    ASSERT_TRUE(frames.wait(2000));
+    ASSERT_TRUE(frames.wait(2000)) << "no frame was drawn within 2000 ms of the change";
     QTest::qWait(kBarMoveMs + 300);
-    EXPECT_GE(frames.count(), 2);  // the bars moved
+    EXPECT_GE(frames.count(), 2) << "frames drawn while the bars should move";
     frames.clear();
     QTest::qWait(kBarMoveMs);
-    EXPECT_EQ(frames.count(), 0);
+    EXPECT_EQ(frames.count(), 0) << "frames drawn once the bars should be at rest";
   }
 }
 
